The plot tests can only look inside the first clipped group of an SVG, so a layout with two floating viewports cannot be checked properly. Let a test reach later groups too, and cover a sheet whose two viewports show the same model line at different scales.

clippedGroup searches for "<g clip-path=" once and returns the text from there up to the next "</g>". With one viewport that is enough. With two, the second viewport's group is out of reach: a picture that drew it at the wrong scale, or left it out, would give the helper the same first group and look correct. Scale belongs to each viewport, as its view height against its paper height, so a sheet with two viewports is where a mix-up between them would show.

I give clippedGroup an index that defaults to 0. Calls that pass only the SVG still get the first group, or an empty string when there is none. Returning a vector of all groups would also work, but it would force a change on calls that want a single string and rely on the empty result. The loop stops as soon as a search finds nothing, so an index past the last group gives an empty string. The comment about the empty result has to speak of the requested index.

The new case puts the usual viewport on the sheet with view height 100, plus a 40 x 40 one centred at (25, 160) with view height 80, which is half a paper unit per model unit. A model line from (0, 0) to (20, 0) should then run from x 25 to x 35 in the small viewport, at SVG y 200 - 160 = 40. In the large one, centred at x 150 and drawn at full scale, it should end at x 170. For a picture with these two groups, the present helper returns one of them and has no way to ask for the other; with the index, 0 and 1 return one each and 2 returns an empty string.

The order of the groups in the SVG is probably the order in which the viewports were added, but the test should not depend on that. I join both groups, require two paths of two points, and pick the small viewport's path by its start lying left of x 50. The small frame spans x 5 to 45 and y 140 to 180, so it stays on the 300 x 200 sheet and should not widen the picture and shift the expected coordinates.

@@ -73,13 +73,14 @@
     return paths;
 }
 
-// The part of an SVG inside the first clipped group.
-std::string clippedGroup(const std::string& svg)
-{
-    // Returns empty when there is no clipped group, which is how a test shows that a viewport was
+// The part of an SVG inside the clipped group at the given index, the first one by default.
+std::string clippedGroup(const std::string& svg, size_t index = 0)
+{
+    // Returns empty when there is no group at that index, which is how a test shows that a viewport was
     // left out. The text runs up to the first "</g>" after the start, so a nested group would cut
     // it short.
-    const size_t start = svg.find("<g clip-path=");
+    size_t start = svg.find("<g clip-path=");
+    for (; index > 0 && start != std::string::npos; --index) start = svg.find("<g clip-path=", start + 1);
     if (start == std::string::npos) return {};
     return svg.substr(start, svg.find("</g>", start) - start);
 }
@@ -461,6 +462,26 @@
     EXPECT_TRUE(isWellFormedXml(svg));
 }
 
+TEST_F(Plot, TwoViewportsShowTheModelAtTheirOwnScales)
+{
+    aim(floatingViewport(), AcGePoint2d(0, 0), 100, 0);
+    AcDbObjectId small;
+    ASSERT_EQ(arx::views::addFloatingViewport(db, AcGePoint3d(25, 160, 0), 40, 40, small), Acad::eOk);
+    // A view 80 high in a viewport 40 high shows half a paper unit per model unit.
+    aim(small, AcGePoint2d(0, 0), 80, 0);
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0)));
+    const std::string svg = layoutSvg();
+    EXPECT_TRUE(clippedGroup(svg, 2).empty()) << svg;
+    const auto paths = pathPoints(clippedGroup(svg, 0) + clippedGroup(svg, 1));
+    ASSERT_TRUE(paths.size() == 2 && paths[0].size() == 2 && paths[1].size() == 2) << svg;
+    // The order of the groups is left open: the small viewport lies left of x = 50.
+    const size_t left = paths[0][0].x < 50 ? 0 : 1;
+    EXPECT_NEAR(paths[left][0].x, 25, 1e-6);
+    EXPECT_NEAR(paths[left][0].y, 200 - 160, 1e-6);
+    EXPECT_NEAR(paths[left][1].x, 35, 1e-6);
+    EXPECT_NEAR(paths[1 - left][1].x, 170, 1e-6);
+}
+
 TEST_F(Plot, PaperEntitiesBeyondTheSheetWidenThePicture)
 {
     floatingViewport();
